Listing the glyph names a Type 3 font uses costs more than it should. type3_glyph_names works from the full simple font encoding, so every in-range name in Differences is decoded to UTF-8 and stored, even when its code is never shown or a later entry replaces it. A long or repetitive Differences array therefore pays for text that nobody reads. Decoding should be limited to names that reach a result: the shown codes for type3_glyph_names, and the final name of each code for simple_font_encoding. The results, their order and the propagated errors must stay as they are.

I start from what the present code does for a Type 3 font. type3_glyph_names calls simple_font_encoding, which returns a complete SimpleFontEncoding, and only then marks the bytes of shown and looks up the marked codes. The set of codes that matter is known from the argument, but it plays no part until the whole encoding has been built.

The expensive step sits in read_differences. For every name whose running code lies between 0 and 255, it assigns utf8_lossy(*name) to encoding.differences, which is a std::map keyed by the code. Each assignment builds a std::string, and each new code also needs a map node. If a later name sets the same code again, the earlier string has been decoded for nothing. The number of decodes therefore follows the length of the array, not the number of distinct codes and not the number of shown ones.

Take Differences as [65 /A /B 65 /C] and shown as the single byte 65. Today utf8_lossy runs three times, the map ends as 65 to C and 66 to B, and glyph_name then copies C into the result. The answer is a vector holding just C. One decode would have been enough, because A is overwritten and the code of B is never shown.

The cause is that reading the entry and decoding its names are a single step. The public SimpleFontEncoding has to own UTF-8 strings, since its callers may keep it and its header says that invalid bytes are replaced. type3_glyph_names has no such need, because the encoding is only a local there. I want an intermediate form that records what the entry declares, with the names still as raw bytes, and I want both functions to read through it.

That form is a small struct in the anonymous namespace, DeclaredEncoding. It holds the optional base and an array of 256 optional string views, one slot per code. The object model makes views safe here: a PdfObject refers to name bytes owned by the document, and those bytes stay valid while the document lives. resolve_optional returns a copy of the object, but the copy points at the same bytes, so a view taken from it survives the loop iteration. Both functions receive the document by reference and finish with the struct before they return.

An array suits this better than another map. The range check already confines stored codes to 0 to 255, so the index is always valid, and overwriting a slot allocates nothing. The slot has to be an optional rather than a bare view, because a name written with no bytes is still a name that Differences sets. Treating it as absent would let the base show through, whereas today the map entry wins.

The entry handling itself moves from simple_font_encoding into read_encoding, with the same sequence of decisions. A missing entry, or one that resolves to nothing, leaves the struct in its default state, and so does a value that is neither a name nor a dictionary. A name sets the base. A dictionary resolves BaseEncoding first and Differences second, so if both would fail to resolve, the error from BaseEncoding is still the one that propagates. I fill the struct through a reference parameter, as read_differences already does, which also avoids passing a 256-slot array through a Result. If an error occurs halfway, the struct may be partly filled, but both callers return at once and discard it.

simple_font_encoding then becomes a conversion. It copies the base and walks the 256 slots in ascending order, decoding each one that is set and placing it at the end of the map. For the example above it decodes twice, once for C at 65 and once for B at 66, instead of three times, and the map it returns is the same. Because the codes arrive in map order, the end iterator is always the correct hint.

type3_glyph_names keeps its loop and its tail. It asks DeclaredEncoding for the name of each marked code, and that lookup decodes a Differences name at that moment. With the example, only slot 65 is consulted, so utf8_lossy runs once and the result is again C alone. Code 66 stays as a view that nobody reads.

Both structs need the rule that Differences come first and the base second, and I do not want two copies of the base part drifting apart. A helper, base_glyph_name, takes the optional base and the code, and both glyph_name members end with it. Base names are still copied directly into a std::string and do not pass through utf8_lossy, exactly as now.

One tempting shortcut is to remove duplicates on the raw views before decoding, which would save a few more strings. That alone would be wrong. Suppose the codes 65 and 66 carry the names a#80 and a#81 and both are shown. Their bytes differ, but each invalid byte becomes U+FFFD, so both names decode to the same text and the present sort and unique leave one entry. Removing duplicates only on bytes would return two. Sorting by bytes could also give a different order from sorting the decoded text, so the sort and unique stay after decoding, where at most 256 strings are involved.

Another option is to pass the shown codes into read_differences and skip the others there. That ties the reader to one caller, and it would still decode names that a later entry for the same shown code replaces. I also decide against returning early when shown is empty. Today an Encoding entry whose references exceed the depth bound fails even if no byte is shown, and a shortcut would hide that error. Reading the whole entry first keeps it.

The running-code rules do not change. An integer sets the code, a name without a preceding integer is ignored, out-of-range codes advance without being stored, and the largest int64 still ends the run. With [-1 /a /b], a falls on -1 and is dropped, while b lands in slot 0, as it lands at key 0 today. The header does not change either, because the new types and functions are internal, and the callers in page_execution.cpp and in the tests compile as before.

Tests should pin the results, since the saving itself is not visible through the interface. I would check the [65 /A /B 65 /C] case through both functions, a code absent from Differences that falls back to WinAnsiEncoding, and an empty name in Differences that still overrides the base. The a#80 and a#81 pair should give one name from type3_glyph_names and two map entries from simple_font_encoding. A cyclic reference inside Differences, combined with an empty shown, should still give a ReferenceDepth error.

@@ -1,10 +1,11 @@
 /*
  * Builds the code-to-glyph-name mapping of a simple font from its Encoding entry. The mapping is a
  * predefined base, named directly or through BaseEncoding, overlaid by the Differences array.
- * glyph_name consults Differences first and the base second. type3_glyph_names combines this
- * mapping with the shown bytes, which collect_shown_text_bytes gathers from string operands and
- * nested arrays, to list the glyph names used. is_symbol_glyph_name tests membership in a table
- * sorted at compile time.
+ * glyph_name consults Differences first and the base second. read_encoding gathers the mapping with
+ * its names still as raw document bytes; simple_font_encoding decodes the final name of each code,
+ * and type3_glyph_names only the names of the shown bytes, which collect_shown_text_bytes gathers
+ * from string operands and nested arrays. is_symbol_glyph_name tests membership in a table sorted
+ * at compile time.
  */
 #include "karvel/document/simple_font_encoding.hpp"
 
@@ -44,6 +45,30 @@
     return names;
 }();
 
+// The name that the predefined base gives to code; nullopt without a base and for a code that the
+// base leaves unnamed.
+std::optional<std::string> base_glyph_name(const std::optional<PredefinedEncoding>& base,
+                                           std::uint8_t code) {
+    if (!base) return std::nullopt;
+    if (const auto name = font_encodings::glyph_name(*base, code)) return std::string(*name);
+    return std::nullopt;
+}
+
+// What an Encoding entry declares, before any name is decoded. The names in differences are views
+// of bytes that the document owns, so a DeclaredEncoding must not outlive the document.
+struct DeclaredEncoding {
+    std::optional<PredefinedEncoding> base;
+    // Indexed by code. nullopt means that Differences does not set the code, which is not the same
+    // as setting it to a name without bytes.
+    std::array<std::optional<std::string_view>, 256> differences{};
+
+    // The same precedence as SimpleFontEncoding::glyph_name, decoding just the name asked for.
+    std::optional<std::string> glyph_name(std::uint8_t code) const {
+        if (const auto& bytes = differences[code]) return utf8_lossy(*bytes);
+        return base_glyph_name(base, code);
+    }
+};
+
 // A value that is not a name gives nullopt; a name is looked up through
 // predefined_encoding_from_pdf_name.
 std::optional<PredefinedEncoding> encoding_named(const pdf::PdfObject& value) {
@@ -55,10 +80,10 @@
 // so [32 /space /exclam 65 /A] maps 32, 33 and 65. Codes outside 0 to 255 are not stored but still
 // advance, so [-1 /a /b] stores only b, at 0. A later name for the same code replaces the earlier
 // one. Elements that resolve to nothing are skipped without advancing, and a resolution error
-// aborts.
+// aborts. Names are recorded as raw bytes, so a replaced name costs no decoding.
 Result<void, PdfError> read_differences(const pdf::ParsedDocument& document,
                                         std::span<const pdf::PdfObject> elements,
-                                        std::size_t max_depth, SimpleFontEncoding& encoding) {
+                                        std::size_t max_depth, DeclaredEncoding& encoding) {
     // The running code; absent before the first integer and after an overflow.
     bool has_code = false;
     std::int64_t code = 0;
@@ -71,7 +96,7 @@
             has_code = true;
         } else if (const auto name = value->as_name(); name && has_code) {
             if (code >= 0 && code <= 255) {
-                encoding.differences[static_cast<std::uint8_t>(code)] = utf8_lossy(*name);
+                encoding.differences[static_cast<std::size_t>(code)] = *name;
             }
             // Incrementing past the largest int64 would overflow, so the run stops until the next
             // integer.
@@ -85,37 +110,24 @@
     return {};
 }
 
-}  // namespace
-
-// Differences override the base encoding; a code absent from both gives nullopt.
-std::optional<std::string> SimpleFontEncoding::glyph_name(std::uint8_t code) const {
-    if (const auto found = differences.find(code); found != differences.end()) {
-        return found->second;
-    }
-    if (base) {
-        if (const auto name = font_encodings::glyph_name(*base, code)) return std::string(*name);
-    }
-    return std::nullopt;
-}
-
-// A missing Encoding, one that resolves to nothing, or one that is neither a name nor a dictionary
-// gives a default-constructed encoding. Reference resolution errors propagate.
-Result<SimpleFontEncoding, PdfError> simple_font_encoding(const pdf::ParsedDocument& document,
-                                                          const pdf::PdfDictionary& font,
-                                                          const SafetyLimits& limits) {
-    SimpleFontEncoding encoding;
+// Fills a default-constructed encoding from the font's Encoding entry. A missing Encoding, one that
+// resolves to nothing, or one that is neither a name nor a dictionary leaves it as it is. Reference
+// resolution errors propagate, and encoding may then be partly filled.
+Result<void, PdfError> read_encoding(const pdf::ParsedDocument& document,
+                                     const pdf::PdfDictionary& font, const SafetyLimits& limits,
+                                     DeclaredEncoding& encoding) {
     const pdf::PdfObject* entry = font.get("Encoding");
-    if (entry == nullptr) return encoding;
+    if (entry == nullptr) return {};
     const std::size_t max_depth = limits.max_reference_depth;
     KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> value,
                       resolve_optional(document, *entry, max_depth));
-    if (!value) return encoding;
+    if (!value) return {};
     if (value->is_name()) {
         encoding.base = encoding_named(*value);
-        return encoding;
+        return {};
     }
     const pdf::PdfDictionary* dictionary = value->as_dictionary();
-    if (dictionary == nullptr) return encoding;
+    if (dictionary == nullptr) return {};
     if (const pdf::PdfObject* base = dictionary->get("BaseEncoding")) {
         KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> resolved,
                           resolve_optional(document, *base, max_depth));
@@ -130,18 +142,49 @@
             KARVEL_TRY(read_differences(document, resolved->array_items(), max_depth, encoding));
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Differences override the base encoding; a code absent from both gives nullopt.
+std::optional<std::string> SimpleFontEncoding::glyph_name(std::uint8_t code) const {
+    if (const auto found = differences.find(code); found != differences.end()) {
+        return found->second;
+    }
+    return base_glyph_name(base, code);
+}
+
+// Decodes what read_encoding gathers, once for each code that Differences sets. An Encoding that
+// declares nothing gives a default-constructed encoding. Reference resolution errors propagate.
+Result<SimpleFontEncoding, PdfError> simple_font_encoding(const pdf::ParsedDocument& document,
+                                                          const pdf::PdfDictionary& font,
+                                                          const SafetyLimits& limits) {
+    DeclaredEncoding declared;
+    KARVEL_TRY(read_encoding(document, font, limits, declared));
+    SimpleFontEncoding encoding;
+    encoding.base = declared.base;
+    for (std::size_t code = 0; code < declared.differences.size(); ++code) {
+        if (const auto& bytes = declared.differences[code]) {
+            // Codes come in ascending order, so each entry belongs at the end of the map.
+            encoding.differences.emplace_hint(encoding.differences.end(),
+                                              static_cast<std::uint8_t>(code), utf8_lossy(*bytes));
+        }
+    }
     return encoding;
 }
 
-// Marks each distinct byte of shown, then looks up the marked codes in ascending order. The sort
-// and unique remove repeats where several codes map to one name. Codes with no glyph name are left
-// out.
+// Marks each distinct byte of shown, then looks up the marked codes in ascending order, so that only
+// their names are decoded. The sort and unique remove repeats where several codes map to one name.
+// They run on the decoded names, because different invalid bytes can decode to the same text. Codes
+// with no glyph name are left out.
 Result<std::vector<std::string>, PdfError> type3_glyph_names(const pdf::ParsedDocument& document,
                                                              const pdf::PdfDictionary& font,
                                                              std::string_view shown,
                                                              const SafetyLimits& limits) {
-    KARVEL_TRY_ASSIGN(const SimpleFontEncoding encoding,
-                      simple_font_encoding(document, font, limits));
+    // Read even when shown is empty, so that a resolution error is still reported.
+    DeclaredEncoding encoding;
+    KARVEL_TRY(read_encoding(document, font, limits, encoding));
     std::array<bool, 256> seen{};
     for (const char byte : shown) seen[static_cast<unsigned char>(byte)] = true;
     std::vector<std::string> names;
